The dialog and high score tests pin down only part of what they describe. The dialogs' launch buttons lack a check at the lowest successful launch result, the welcome and options dialogs are closed in only some states, and the 40 line game's results are checked for five of the ten places. Names, lines and most tooltips are not compared. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself alone.

The checks around the launch buttons end with the failure messages. The About dialog test finishes on one recorded box whose prompt is `kHomePage`, the file opener test on a box titled "Failed To Launch File!", and the Help test on `kBrowserError` with the title "Error!". None of these endings says what happens when a launch only just succeeds. The contract of `shell_execute` is that more than 32 means success and 32 or less means failure, so 33 is the value that catches a comparison that is off by one.

With the present checks, a dialog that treated 33 as a failure could go unnoticed, because nothing in those lines asks for 33. With the new ones, the launch result is 33 and `message_boxes` must be empty after `Command4` in the About dialog, after `launch_file`, and after `Command1` in the Help dialog. A wrong comparison in any of the three then leaves a recorded box and fails the test.

Each success case follows a failure case in the same test, so the recorders already hold entries. I could count on from the old sizes, but then every index would depend on how many launches came earlier. A small fixture helper that sets `shell_result` and clears `shell_opens` and `message_boxes` is simpler: each case starts from empty records and can check index 0. It leaves the other recorders alone, because these cases do not read them.

Two of the success cases carry a second fact at little cost. The Help dialog gets a different `install_path`, "/srv/games/", so the expected file becomes "/srv/games/help.htm". That separates a path built from the setting from one that merely happens to match the fixture's folder. The file opener gets a file inside a subfolder, so that the whole folder part must be passed on, ending in its slash.

I do not assert whether the Help dialog is still open after a successful launch. I have no firm statement about that to rest a check on, and a guess would be worse than leaving it out. The About dialog is different: its existing test is named for closing after every home page attempt, so `still_open` must be false at 33 as well. The About constructor also takes a version, and a short test passes 3, 4 and 15 and expects "Version 3.4.15" in `Label2`, which a label fixed to the build's own version would fail.

In the welcome dialog, the present lines untick `Check1` and leave through the close box, which writes 0. Two combinations are still worth having: unticking and then pressing the button, and unticking and ticking again before the close box. `CheckBox::click` flips `Value` and then runs `Click`, so from a setting of 1 these give 0 and 1. I set `show_welcome` back to 1 before each one, because otherwise the second would inherit the 0 written by the first.

I considered starting the welcome dialog from 0 as well. Nothing in the present checks tells me whether the box takes its first state from the setting in that case, so I leave that start out. Starting from 1 is safe, because the existing unticking case only works if the box begins ticked.

The options test moves the bar to 1000, expects 40, and expects the switches to stay "1" and "0". Switches that are never clicked would keep those texts even if the dialog never wrote them back. Clicking both boxes makes the write visible: music goes from "1" to "0" and sound from "0" to "1". It also means that the test does not have to know which of `Check1` and `Check2` belongs to which switch.

The same dialog must leave the frame rate at 20 when the bar is untouched, store 25 when it is moved there, and stop at `kFastestFrameRate` when it is moved to -1000. `scroll_to` keeps the value within `Min` and `Max`, and the lower constant is probably what the dialog uses for `Min`. I use the constant rather than a bare 1, so that the test states the intention. Each move gets its own dialog, because the settings are written when the dialog unloads.

The 40 line test has a clearer hole. Its comment says that the five stored values repeat over every place, and the loop does fill ten places, yet only `Label2[0]` to `Label2[4]` are compared. Place 10 stores the fifth value, "7", since (10 - 1) % 5 is 4, so `Label2[9]` should read "0:07". Today an empty caption there passes, while a loop over `kPlaces` compares it and fails.

To write that loop without two arrays that can drift apart, I keep each stored text next to its expected text in one table of pairs. The first five places are still compared with the same five strings as before, so no check is lost. The row positions get the same treatment: the single comparison for the tenth row becomes one for each `Label3` row. Row 0 must be at 159, row 1 at 186, and row 9 still at 402. I keep this to `Label3`, because that is the only column whose positions the present checks settle.

Names and lines need a test of their own across all game types. Every entry carries a number made from its game type and place, so 203 belongs to type 2, place 3, and the stored score has one more digit than the lines text. A mix-up of row, type or column therefore shows as a wrong caption. The labels are reused from one type to the next, which also exposes captions that are not refreshed. Scores are skipped for `kFortyLineGame`, because that type shows times instead.

The tooltip check currently moves the mouse over `Label1[0]` only. The contract of `setup_high_score_labels` is that each label gets its column's tooltip when the mouse first moves over it, so I go through all thirty. Each must be empty beforehand, even though the earlier labels have already been visited, and afterwards must hold the same non-empty text as the first label of its column. I do not spell out the texts of the other two columns, because I have no wording to take them from.

Finally, `get_40linetimestring` deserves direct cases at the edges where padding and carrying go wrong: 9.9 gives "0:09", 10 gives "0:10", 59.9 gives "0:59" and 60 gives "1:00". I leave 99999 out of that table, since I am not certain whether the "00:00" for it comes from this function or from `show_scores`, which the 40 line test covers anyway. The file also needs the standard headers for the types it uses, such as `std::pair` and `std::function`, so I include them directly instead of relying on other headers. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,12 +1,19 @@
 /*
  * Tests the About, Help, Welcome and Options dialogs, checks that each compiled-in window picture
- * matches the size of its control, and checks how the high score labels show stored entries.
+ * matches the size of its control, and checks that the high score labels show the stored entries of
+ * every game type and place, with the results of the 40 line game as times.
  * show() runs a dialog modally through TestRuntime, with the checks and clicks inside on_modal. It
  * records whether those clicks closed the dialog before it unloads the dialog itself.
  */
 #include "config/info_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "config/configuration_window.h"
 #include "config/high_score_view.h"
@@ -34,6 +41,13 @@
       shown.Unload();
     };
     rt.show_modal(form);
+  }
+
+  // The launches from here on give `result` (more than 32: success), recorded from empty lists.
+  void launches_return(int result) {
+    rt.shell_result = result;
+    rt.shell_opens.clear();
+    rt.message_boxes.clear();
   }
 
   TestRuntime rt;
@@ -67,6 +81,19 @@
   ASSERT_EQ(rt.message_boxes.size(), 1u);
   EXPECT_EQ(rt.message_boxes[0].prompt, kHomePage);
   EXPECT_EQ(rt.message_boxes[0].title, "Failed To Launch Default Web Browser!");
+
+  // 33 is the lowest result that counts as success: the dialog closes without a message.
+  launches_return(33);
+  frm_about succeeding(rt);
+  show(succeeding, [&] { succeeding.Command4.Click(); });
+  EXPECT_FALSE(still_open);
+  EXPECT_TRUE(rt.message_boxes.empty());
+}
+
+TEST_F(InfoDialogsTest, TheAboutDialogShowsTheVersionItIsGiven) {
+  // Not the build's own version, so a label that ignores the argument fails.
+  frm_about about(rt, {3, 4, 15});
+  show(about, [&] { EXPECT_EQ(about.Label2.Caption, "Version 3.4.15"); });
 }
 
 TEST_F(InfoDialogsTest, LaunchFileOpensFromTheFilesFolderAndShowsThePathOnFailure) {
@@ -85,6 +112,13 @@
   ASSERT_EQ(rt.message_boxes.size(), 2u);
   EXPECT_EQ(rt.message_boxes[1].prompt, "readme.txt");
   EXPECT_EQ(rt.message_boxes[1].title, "Failed To Launch File!");
+
+  // A file in a subfolder opens from that subfolder, and a launch that succeeds shows no message.
+  launches_return(33);
+  about.launch_file("/srv/games/sounds/theme.mid", "-x", 1);
+  ASSERT_EQ(rt.shell_opens.size(), 1u);
+  EXPECT_EQ(rt.shell_opens[0].folder, "/srv/games/sounds/");
+  EXPECT_TRUE(rt.message_boxes.empty());
 }
 
 TEST_F(InfoDialogsTest, TheHelpDialogOpensHelpFromTheProgramFolderAndStaysOpen) {
@@ -102,6 +136,15 @@
   ASSERT_EQ(rt.message_boxes.size(), 1u);
   EXPECT_EQ(rt.message_boxes[0].prompt, kBrowserError);
   EXPECT_EQ(rt.message_boxes[0].title, "Error!");
+
+  // The help path follows the program folder, and a launch that succeeds shows no message.
+  settings.install_path = "/srv/games/";
+  launches_return(33);
+  frm_help moved(rt, settings);
+  show(moved, [&] { moved.Command1.Click(); });
+  ASSERT_EQ(rt.shell_opens.size(), 1u);
+  EXPECT_EQ(rt.shell_opens[0].file, "/srv/games/help.htm");
+  EXPECT_TRUE(rt.message_boxes.empty());
 }
 
 TEST_F(InfoDialogsTest, TheWelcomeBoxDecidesShowWelcomeWhicheverWayTheDialogCloses) {
@@ -114,6 +157,23 @@
   frm_welcome unticked(rt, settings);
   show(unticked, [&] { unticked.Check1.click(); });  // closed by the close box
   EXPECT_EQ(settings.show_welcome, 0);
+
+  // Unticking before the button writes 0 too, and a box unticked and ticked again writes 1 at the
+  // close box.
+  settings.show_welcome = 1;
+  frm_welcome by_button(rt, settings);
+  show(by_button, [&] {
+    by_button.Check1.click();
+    by_button.Command1.Click();
+  });
+  EXPECT_EQ(settings.show_welcome, 0);
+  settings.show_welcome = 1;
+  frm_welcome reticked(rt, settings);
+  show(reticked, [&] {
+    reticked.Check1.click();
+    reticked.Check1.click();
+  });
+  EXPECT_EQ(settings.show_welcome, 1);
 }
 
 TEST_F(InfoDialogsTest, TheOptionsDialogWritesWholeNumbersBackAndItsBarEndsAtForty) {
@@ -127,6 +187,28 @@
   EXPECT_EQ(settings.frame_rate, 40);
   EXPECT_EQ(settings.music_on, "1");
   EXPECT_EQ(settings.soundfx_on, "0");
+}
+
+TEST_F(InfoDialogsTest, TheOptionsDialogWritesChangedSwitchesAndBarPlacesBack) {
+  settings.music_on = "1";
+  settings.soundfx_on = "0";
+  settings.frame_rate = 20;
+  // Clicking both boxes swaps the two switches, and the untouched bar keeps 20.
+  frm_options switches(rt, settings);
+  show(switches, [&] {
+    switches.Check1.click();
+    switches.Check2.click();
+  });
+  EXPECT_EQ(settings.music_on, "0");
+  EXPECT_EQ(settings.soundfx_on, "1");
+  EXPECT_EQ(settings.frame_rate, 20);
+  // Where the bar is moved to, and the frame rate that this stores.
+  const std::pair<int, int> scrolls[] = {{25, 25}, {-1000, kFastestFrameRate}};
+  for (const auto& scroll : scrolls) {
+    frm_options bar(rt, settings);
+    show(bar, [&] { bar.HScroll1.scroll_to(scroll.first); });
+    EXPECT_EQ(settings.frame_rate, scroll.second);
+  }
 }
 
 // The compiled-in pictures are drawn at the sizes of the controls that show them.
@@ -178,27 +260,80 @@
   settings.game_difficulty = 6;
   // The five stored values repeat over every place. Type 6 shows them as times: "95" gives 1:35,
   // "7" gives 0:07, and "lots" gives 0:00.
-  const char* stored[] = {"99999", "0", "95", "lots", "7"};
-  for (int p = 1; p <= kPlaces; ++p) settings.hiscore_score[6][p] = stored[(p - 1) % 5];
+  const std::pair<const char*, const char*> cases[] = {
+      {"99999", "00:00"}, {"0", "0:00"}, {"95", "1:35"}, {"lots", "0:00"}, {"7", "0:07"}};
+  for (int p = 1; p <= kPlaces; ++p) settings.hiscore_score[6][p] = cases[(p - 1) % 5].first;
   settings.hiscore_score[1][1] = "lots";
   HighScoreLabels labels;
   setup_high_score_labels(labels);
   show_scores(settings, labels);
-  EXPECT_EQ(labels.Label2[0].Caption, "00:00");
-  EXPECT_EQ(labels.Label2[1].Caption, "0:00");
-  EXPECT_EQ(labels.Label2[2].Caption, "1:35");
-  EXPECT_EQ(labels.Label2[3].Caption, "0:00");
-  EXPECT_EQ(labels.Label2[4].Caption, "0:07");
+  for (int p = 1; p <= kPlaces; ++p) {
+    EXPECT_EQ(labels.Label2[p - 1].Caption, cases[(p - 1) % 5].second) << "place " << p;
+  }
   settings.game_difficulty = 1;
   show_scores(settings, labels);
   // Type 1 shows the stored text unchanged. The rows start at 159 and are 27 apart, so the tenth
   // row is at 402.
   EXPECT_EQ(labels.Label2[0].Caption, "lots");
-  EXPECT_EQ(labels.Label3[9].bounds.top, 159 + 27 * 9);
+  for (int row = 0; row < kPlaces; ++row) {
+    EXPECT_EQ(labels.Label3[row].bounds.top, 159 + 27 * row) << "row " << row;
+  }
   EXPECT_TRUE(labels.Label1[0].ToolTipText.empty());
   // The tooltip text is only set once the mouse has moved over the label.
   labels.Label1[0].MouseMove(0, 0, 3, 3);
   EXPECT_EQ(labels.Label1[0].ToolTipText, " This is the name of the person who scored the high score! ");
+}
+
+TEST(HighScoreView, EveryGameTypeShowsItsOwnEntriesInAllTenPlaces) {
+  // The number of an entry names its game type and place: 203 is type 2, place 3. The score has
+  // one more digit than the lines, so that mixed-up columns show as well.
+  const auto number = [](int game, int place) { return std::to_string(game * 100 + place); };
+  Settings settings;
+  for (int game = 1; game <= kGameTypes; ++game) {
+    for (int p = 1; p <= kPlaces; ++p) {
+      settings.hiscore_name[game][p] = "Player " + number(game, p);
+      settings.hiscore_score[game][p] = number(game, p) + "0";
+      settings.hiscore_lines[game][p] = number(game, p);
+    }
+  }
+  // The same labels serve every type, so a caption that is not refreshed fails.
+  HighScoreLabels labels;
+  for (int game = 1; game <= kGameTypes; ++game) {
+    settings.game_difficulty = static_cast<int16_t>(game);
+    show_scores(settings, labels);
+    for (int p = 1; p <= kPlaces; ++p) {
+      SCOPED_TRACE("entry " + number(game, p));
+      EXPECT_EQ(labels.Label1[p - 1].Caption, "Player " + number(game, p));
+      EXPECT_EQ(labels.Label3[p - 1].Caption, number(game, p));
+      // The 40 line game shows times here, which the other tests check.
+      if (game != kFortyLineGame) {
+        EXPECT_EQ(labels.Label2[p - 1].Caption, number(game, p) + "0");
+      }
+    }
+  }
+}
+
+TEST(HighScoreView, EveryLabelGetsItsColumnsToolTipWhenTheMouseFirstMovesOverIt) {
+  HighScoreLabels labels;
+  setup_high_score_labels(labels);
+  for (auto* column : {&labels.Label1, &labels.Label2, &labels.Label3}) {
+    for (Label& label : *column) {
+      // Still empty, although the mouse has been over every label before this one.
+      EXPECT_TRUE(label.ToolTipText.empty());
+      ASSERT_TRUE(label.MouseMove != nullptr);
+      label.MouseMove(0, 0, 3, 3);
+      EXPECT_FALSE(label.ToolTipText.empty());
+      EXPECT_EQ(label.ToolTipText, column->front().ToolTipText);
+    }
+  }
+}
+
+TEST(HighScoreView, TheTimeTextPadsTheSecondsAndCutsFractionsOff) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0:00"}, {9.9, "0:09"}, {10, "0:10"}, {59.9, "0:59"}, {60, "1:00"}, {600, "10:00"}};
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(get_40linetimestring(seconds), text) << seconds;
+  }
 }
 
 TEST(HighScoreView, AStoredTimeShowsTheDecimalNumberItStartsWith) {
